When the road tool cuts the roads at the bridges, the console gets the old roads, the bridges and the new roads, but nothing says which bridge made which cut. A bridge that misses every road, one that cuts twice, or one whose end1 lies far from the road it cuts goes unremarked. When the environment variable ROAD_CUT_REPORT is set to something other than "0" or an empty value, please also print each cut with its old road, new roads and the distance of end1 from the section, and name bridges with no cut or several. Otherwise the console output stays as it is.

The walk in `cut_roads` knows everything about a cut at the moment it happens. When `point_in_box` accepts `bridges[k].end1`, the loop holds the road index `i`, the point index `j`, the bridge index `k` and the current `piece`. It then adds end1, closes the piece and moves on. Its two callbacks only receive piece numbers, point indices, points and lengths, so the identity of the bridge is lost as soon as the cut is made.

That loss shows on the console. `split_roads_at_bridges` lists the old roads, the bridges and the pieces, and then prints the new road count. Someone who wants to know why a piece exists has to match coordinates between the listings by hand. A bridge that cuts nothing looks exactly like one that does its work.

The box test makes this more than a convenience. It accepts any end1 in the rectangle spanned by the section, so on a diagonal section an end1 near a free corner of the rectangle cuts a road that it is nowhere near. The bounds also count as inside, so an end1 exactly on a point shared by two sections cuts both. Both results follow from the rule as it stands, and I do not want to change the rule here, because that would change the roads the tool produces. I want the tool to be able to say what the rule did.

Take one road with the points (0, 0), (100, 100) and (200, 100), and a bridge with end1 at (90, 10). The first section's rectangle runs from 0 to 100 on both axes, so end1 is inside and the road is cut. The second section lies at z = 100, so it is not cut. Today the output ends with two new roads and a count of 2, without a hint that anything is odd. With the report, the tool says that bridge 0 cuts road 0 between points 0 and 1, that new road 0 ends at end1 and new road 1 begins at end2, and that end1 lies 56.568542 from the section. That last number is 8000 divided by the section length of about 141.42, and it points straight at a misplaced bridge.

The second example is a straight road (0, 0), (100, 0), (200, 0) with end1 at (100, 0). Both sections contain that point, so the walk makes three pieces from one bridge. Today the listing simply shows three roads. The report gives two cuts, each at distance 0.000000, followed by a line saying that bridge 0 makes 2 cuts.

The natural place to obtain the information is a third callback on `cut_roads`, called right after the box test succeeds and before the piece is closed. At that point `piece` is still the one that ends at end1, and `piece + 1` is the one that begins at end2. I pass a small `bridge_cut` value instead of six loose arguments, because four of them would be `std::int32_t` indices that are easy to swap.

I considered working the cuts out from `split_roads` afterwards, by searching for points equal to a bridge end. That is fragile: two bridges may share an end, and a road point may coincide with one. A separate loop over roads and bridges for the report would avoid touching the template, but it would duplicate the cutting rule and could drift away from it. Running the same walk again guarantees that the report describes the cuts that were really made.

The existing walks have no use for the new callback, and the report has no use for the other two. A single generic lambda, `do_nothing`, serves all of them. It also replaces the empty `add_point` that `check_cut_pieces` spells out today, and the comment above that call remains true.

For the distance I use the ends that the box test compared, widened to double through `as_road_point`. Because end1 lies inside the rectangle of those two ends, its projection onto the section falls between them. The perpendicular distance to the line is therefore also the distance to the section, and no clamping is needed. The one special case is a section whose ends coincide: the length is zero and the division would be meaningless. The rectangle is then a single point that end1 must equal, so the function returns 0.

The distance is measured to the section between the two original road points, even when an earlier bridge has already cut the same section. This matches the walk, which keeps testing every bridge against the same `start` and `end`. Measuring against the shortened remainder would describe a test that never takes place.

The report has to be optional. The console text of this stage is probably compared by tests, and anyone reading it today should get the same lines tomorrow. `split_roads_at_bridges` takes no arguments and has several callers, among them the road tool's main program and the fuzz code, so a parameter would spread the option well beyond this file. An environment variable leaves the signature alone. I treat an unset variable, an empty value and "0" as off, so that the report can be switched off in a shell without unsetting the variable.

The position of the call matters. The report's walk reads `roads`, which `copy_back_split_roads` overwrites together with `road_count`. It therefore has to run before the copy, and I place it after the new roads are listed, so the piece numbers it prints refer to roads the reader has just seen. The line with the new road count follows it. The check for pieces that do not fit probably ends the run earlier, so the report should only ever describe cuts that are carried out.

`cut_roads_at_bridges` is documented as working without a line on the console, and the map checker calls it, so it must not print the report whatever the environment says. Only `split_roads_at_bridges` asks `cut_report_wanted`. The per-bridge counts live in a fixed array of `max_bridges` entries, which suits a tool whose tables all have fixed sizes.

A test should set the variable, run the two examples above and compare the report lines, including the distance and the new road numbers. It should add a bridge outside every section and expect the line saying that it cuts no road. Two bridges in one section are worth a case as well, because the new road numbers must advance from one cut to the next. Finally, the same input with the variable unset, empty and "0" should give identical output without a report, and the resulting road table should be the same with the report on and off.

@@ -4,12 +4,18 @@
  * `cut_roads` replays the same walk for each use: once to count the pieces and check them against
  * the table capacities, once to fill `split_roads`, after which the pieces are copied back over
  * `roads`. Bridges come from a whole-file read decoded into `bridges` and `bridge_count`. Only x
- * and z of road points are carried through the cut.
+ * and z of road points are carried through the cut. When the environment variable ROAD_CUT_REPORT
+ * asks for it, `split_roads_at_bridges` replays the walk once more, before the copy, to print which
+ * bridge cuts which road.
  */
 #include "bridges.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "fail.hpp"
 #include "file_io.hpp"
@@ -31,10 +37,24 @@
     return point;
 }
 
+/// One cut, as the walk makes it.
+struct bridge_cut {
+    std::int32_t road;     // index of the uncut road
+    std::int32_t section;  // the cut lies between this point of the uncut road and the next
+    std::int32_t bridge;   // index of the bridge whose end1 lies in the section's box
+    std::int32_t piece;    // the piece that ends at end1; piece + 1 begins at end2
+    bridge_end start;      // the section's two ends, as the box test compared them
+    bridge_end end;
+};
+
+/// Stands in for a callback of `cut_roads` that a walk has no use for.
+constexpr auto do_nothing = [](const auto&...) {};
+
 /// Walks the cuts of every road in table order, calling `close_piece(piece, points)` as
 /// each piece is finished and `add_point(piece, index, point)` for each of its points.
-template <typename AddPoint, typename ClosePiece>
-std::int32_t cut_roads(AddPoint add_point, ClosePiece close_piece) {
+/// `note_cut(cut)` is called for each cut, before the piece it ends is closed.
+template <typename AddPoint, typename ClosePiece, typename NoteCut>
+std::int32_t cut_roads(AddPoint add_point, ClosePiece close_piece, NoteCut note_cut) {
     // Starts at -1 so that the first road's increment makes it piece 0; piece + 1 at the end is
     // then the number of pieces.
     std::int32_t piece = -1;
@@ -59,6 +79,7 @@
             // gives piece 0 = p0, end1 (2 points) and piece 1 = end2, p1, p2 (3 points).
             for (std::int32_t k = 0; k < bridge_count; ++k) {
                 if (point_in_box(start, bridges[k].end1, end) != 1) continue;
+                note_cut(bridge_cut{i, j, k, piece, start, end});
                 add_point(piece, length, as_road_point(bridges[k].end1));
                 close_piece(piece, length + 1);
                 ++piece;
@@ -124,7 +145,7 @@
 std::int32_t check_cut_pieces(problem_list& problems) {
     bool said_too_many = false;
     // Passes an add_point that does nothing, so this walk writes no table.
-    return cut_roads([](std::int32_t, std::int32_t, const road_point&) {},
+    return cut_roads(do_nothing,
                      [&](std::int32_t piece, std::int32_t points) {
                          // Once the list says to stop, later pieces add nothing.
                          if (should_stop(problems)) return;
@@ -148,7 +169,8 @@
                                          "more than the %d a road holds",
                                          bridge_file_name, piece, points, max_road_points);
                          }
-                     });
+                     },
+                     do_nothing);
 }
 
 /// Builds the pieces in `split_roads`; the caller has checked that they fit.
@@ -159,7 +181,68 @@
             split_roads[piece].points[index].x = point.x;
             split_roads[piece].points[index].z = point.z;
         },
-        [](std::int32_t piece, std::int32_t points) { split_roads[piece].point_count = points; });
+        [](std::int32_t piece, std::int32_t points) { split_roads[piece].point_count = points; },
+        do_nothing);
+}
+
+/// The environment variable that asks `split_roads_at_bridges` for the cut report.
+constexpr const char* cut_report_variable = "ROAD_CUT_REPORT";
+
+/// True when the variable is set to something other than an empty value or "0".
+bool cut_report_wanted() {
+    const char* const value = std::getenv(cut_report_variable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+/// How far the bridge's end1 lies from the section it cuts, in metres. The box test accepts any
+/// end1 in the section's rectangle, so on a diagonal section this can be a long way.
+double distance_from_section(const bridge_cut& cut) {
+    const road_point start = as_road_point(cut.start);
+    const road_point end = as_road_point(cut.end);
+    const road_point end1 = as_road_point(bridges[cut.bridge].end1);
+    const double run_x = end.x - start.x;
+    const double run_z = end.z - start.z;
+    const double length = std::hypot(run_x, run_z);
+    // The box of a section without length is one point, and end1 is that point.
+    if (length <= 0.0) return 0.0;
+    // end1 is in the box, so its foot on the line falls between the section's ends: the distance
+    // to the line is the distance to the section.
+    return std::fabs(run_x * (end1.z - start.z) - run_z * (end1.x - start.x)) / length;
+}
+
+/// The road cut and its points are numbered as before the cut, the new roads as after it.
+void print_cut(const bridge_cut& cut) {
+    std::printf("Bridge %d cuts road %d between points %d and %d\n", cut.bridge, cut.road, cut.section,
+                cut.section + 1);
+    std::printf("  new road %d ends at end1, new road %d begins at end2\n", cut.piece, cut.piece + 1);
+    std::printf("  end1 lies %f from the section\n", distance_from_section(cut));
+}
+
+/// Prints every cut in the order of the walk, then the bridges that cut nothing or more than
+/// once, then the totals. Walks `roads`, so it must run before the pieces replace them.
+void print_cut_report() {
+    std::array<std::int32_t, max_bridges> cuts_by_bridge{};
+    std::int32_t cut_count = 0;
+    std::printf("Cuts\n\n");
+    cut_roads(do_nothing, do_nothing, [&](const bridge_cut& cut) {
+        ++cuts_by_bridge[static_cast<std::size_t>(cut.bridge)];
+        ++cut_count;
+        print_cut(cut);
+    });
+    std::int32_t cutting_bridges = 0;
+    for (std::int32_t k = 0; k < bridge_count; ++k) {
+        const std::int32_t cuts = cuts_by_bridge[static_cast<std::size_t>(k)];
+        if (cuts == 0) {
+            std::printf("Bridge %d cuts no road\n", k);
+            continue;
+        }
+        ++cutting_bridges;
+        // An end1 on a point shared by two sections lies in the boxes of both, for example.
+        if (cuts > 1) std::printf("Bridge %d makes %d cuts\n", k, cuts);
+    }
+    std::printf("Cuts in all = %d, by %d of %d bridges\n\n", cut_count, cutting_bridges, bridge_count);
 }
 
 /// The pieces replace the roads.
@@ -219,6 +302,8 @@
         print_points(split_roads[i]);
         std::printf("\n");
     }
+    // The report names the new roads by the numbers just listed.
+    if (cut_report_wanted()) print_cut_report();
     std::printf("The new road count is %d\n", piece_count);
     // Copied back only after printing, so the first listing shows the roads as they were before
     // the cut.
